The instance claim tests show another X client taking the selection from a running holder. They do not cover the other meetings with a claim that is not ours. Please cover three cases:

- Another program owns the selection before any start of ours.
- A holder whose quit is approved loses the claim to another program.
- A different user's claim stands on the same display.

In these situations a wrong answer would displace a foreign client, keep a replacement instance from starting, or let one user block another. What the tests check today must stay checked.

The selection behind the claim is open to any X client, so a start can meet an owner that is not a start of ours. The present test for this begins with a holder of ours. A plain client then calls `xcb_set_selection_owner`, the holder reports `Change::lost`, and `later->waitForHolder(QDeadlineTimer(0))` answers `Holder::Kind::foreign`. That order of events is well pinned down, but it is only one of the ways in which a foreign owner and our claim can meet.

The simplest missing order is the reverse one, where the foreign client is there first. The interface says that `claim()` takes the mark when no one holds it, so a start that finds a foreign owner has to answer `heldElsewhere` and leave that owner alone. An X server does not enforce this, because `SetSelectionOwner` replaces whoever owned the selection. The restraint must come from our code, and that makes it worth a test of its own.

The second missing order concerns a holder that is quitting. `keep` promises to take a lost claim back as soon as it is free, while `end` promises that a lost claim is not taken back. The two promises pull in opposite directions on the same event, namely the other client going away. If the first one won after `end()`, a quitting process would seize the claim again and a replacement instance would find it held.

The third case is a display shared by two users. The last test compares names: `selectionName(1000)` differs from `selectionName(1001)`. That shows that the strings differ, but not that a real claim works while the neighbouring selection is owned. I want a start to claim successfully while another client owns the selection for a different uid, and a later start to see our holder rather than the neighbour.

All three cases need a plain client that owns a selection named for some user, which the present foreign test does by hand. I put that into a helper, `takeSelection`, which takes an `XcbConnection` and a uid that defaults to `::getuid()`. It creates a hidden window, makes it the owner and calls `XcbConnection::sync`, so the server has handled the change before the helper returns. The window carries no property of ours, and that is what marks it as another program.

The existing test can use the same helper in place of its own two calls. The one difference is that the owner becomes a fresh hidden window instead of the window used for the earlier read request. Both windows belong to the same connection, so resetting `other` still releases the selection, and the expectations on `lost` and `foreign` keep their meaning. I prefer this to a second copy of the takeover sequence, because the tests should agree on what another program looks like.

I also consider a second `X11InstanceClaim` as the intruder, but it does not serve. It leaves our mark on its window, so it would be reported as a start of ours, and its `claim()` declines a selection that is already held. A raw connection is the honest model of a foreign client. Extending the existing foreign test with more phases is possible too, but a failure in an early phase would then obscure the later ones.

For the foreign-first case, take a user with uid 1000. The other client owns `VORLITH_INSTANCE_1000` before the start calls `claim()`. The expected outcome is `heldElsewhere`, and `waitForHolder(QDeadlineTimer(0))` gives `foreign`. That second answer also shows that the failed attempt displaced nobody, since a successful takeover would have put our own marked window there. After `other.reset()` the kind becomes `gone`, and the next `claim()` returns `claimed`. The present foreign test never reaches this sequence, because our holder owns the selection before the other client does.

The server handles a closed connection on its own time, so I cannot expect `gone` immediately after the reset. Both new tests that drop the other client therefore poll through `runUntil` with a limit of `3s`. Polling also keeps the event loop turning, which matters in the ending case, because the holder listens to its connection from that loop and must get a fair chance to misbehave.

In the ending case a negative has to be shown, so waiting for a state is not enough. I let the loop run for `200ms` after the takeover so that the holder can hear of it, and for another `200ms` after the claim is seen as free. A holder that wrongly took it back would either set `retaken` or make the later `claim()` return `heldElsewhere`. `spin` exists for showing that something does not happen, so a fixed duration is appropriate here.

I deliberately do not assert whether an ending holder still reports `Change::lost`. The interface states that the claim is not taken back after `end()`, but it does not spell out whether the loss is still announced during the quit. Pinning that down would turn an implementation detail into a requirement. Recording only `retaken` keeps the test on the promise that a replacement instance depends on, and the final `claimed` outcome checks the same promise from the other side.

For the shared display, with uid 1000 the other client owns `VORLITH_INSTANCE_1001`. Our holder's `claim()` must still return `claimed`, and a later start gets `heldElsewhere` with kind `silent`, because our holder has published nothing. If the uid were ignored when the selection is chosen, the holder would be refused instead. `silent` rather than `foreign` shows that the later start reads the right owner. The comment at the top should mention these distinctions as well, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // The display's instance claim against a real X server: one holder whatever the number of
-// starts racing for it, its publication seen by a waiting start, and the claim freed with the
-// holder's connection.
+// starts racing for it, its publication seen by a waiting start, the claim freed with the
+// holder's connection, and the claims of other programs and other users told apart from it.
 #include "platform/x11/X11InstanceClaim.h"
 #include "platform/x11/XcbConnection.h"
 #include "support/TestSupport.h"
@@ -26,8 +26,20 @@
 using namespace std::chrono_literals;
 using Holder = InstanceClaim::Holder;
 using vorlith::test::runUntil;
+using vorlith::test::spin;
 
 namespace {
+
+// Makes `other` the owner of the selection named for `user`, as any client may: its window
+// carries no mark of ours, so it stands for another program. It owns the selection until its
+// connection ends.
+void takeSelection(XcbConnection& other, uid_t user = ::getuid())
+{
+    const xcb_atom_t selection = other.atom(X11InstanceClaim::selectionName(user).constData());
+    const xcb_window_t window = other.createHiddenWindow();
+    xcb_set_selection_owner(other.get(), window, selection, XCB_CURRENT_TIME);
+    XcbConnection::sync(other.get());
+}
 
 // A race: many rounds of many starts.
 TEST(X11InstanceClaim, OneOfManyStartsAtOnceHoldsTheDisplay)
@@ -87,6 +99,22 @@
     EXPECT_EQ(later->claim(), InstanceClaim::Outcome::claimed);
 }
 
+// Another program had the selection first: a start does not take it over, learns that the holder
+// is no start of ours, and gets the claim once that program's client goes.
+TEST(X11InstanceClaim, AnotherProgramsClaimIsLeftStandingUntilItGoes)
+{
+    auto start = X11InstanceClaim::open();
+    std::unique_ptr<XcbConnection> other = XcbConnection::open();
+    ASSERT_TRUE(start && other);
+    takeSelection(*other);
+    EXPECT_EQ(start->claim(), InstanceClaim::Outcome::heldElsewhere);
+    EXPECT_EQ(start->waitForHolder(QDeadlineTimer(0)).kind, Holder::Kind::foreign);
+
+    other.reset(); // that client goes
+    EXPECT_TRUE(runUntil([&] { return start->waitForHolder(QDeadlineTimer(0)).kind == Holder::Kind::gone; }, 3s));
+    EXPECT_EQ(start->claim(), InstanceClaim::Outcome::claimed);
+}
+
 // A holder whose quit is approved says so: a later start waits for it to go (woken by its end,
 // not by its deadline) and takes the claim then; one whose deadline comes first hears that it
 // ends, not that it starts.
@@ -165,8 +193,7 @@
     }, 3s)) << "a client asking for the claim was left waiting";
     EXPECT_EQ(answer.value_or(1), xcb_atom_t(XCB_ATOM_NONE)) << "the claim's contents were given out";
 
-    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-    XcbConnection::sync(c);
+    takeSelection(*other);
     EXPECT_TRUE(runUntil([&] { return changes == std::vector{InstanceClaim::Change::lost}; }, 3s));
     EXPECT_EQ(later->waitForHolder(QDeadlineTimer(0)).kind, Holder::Kind::foreign);
 
@@ -176,6 +203,31 @@
     const Holder back = later->waitForHolder(QDeadlineTimer(1s));
     EXPECT_EQ(back.kind, Holder::Kind::listening);
     EXPECT_EQ(back.socketPath, socket);
+}
+
+// A holder whose quit is approved no longer takes back a claim that another client took: once
+// that client goes, the claim is free for a later start, though the holder still runs.
+TEST(X11InstanceClaim, AHolderThatEndsLeavesALostClaimToALaterStart)
+{
+    auto holder = X11InstanceClaim::open();
+    auto later = X11InstanceClaim::open();
+    std::unique_ptr<XcbConnection> other = XcbConnection::open();
+    ASSERT_TRUE(holder && later && other);
+    ASSERT_EQ(holder->claim(), InstanceClaim::Outcome::claimed);
+    holder->publish("/run/user/1000/vorlith-_9.socket");
+    bool retaken = false;
+    holder->keep([&](InstanceClaim::Change change) { retaken = retaken || change == InstanceClaim::Change::retaken; });
+    holder->end();
+
+    takeSelection(*other);
+    spin(200ms); // the holder can hear of it
+    EXPECT_EQ(later->waitForHolder(QDeadlineTimer(0)).kind, Holder::Kind::foreign);
+
+    other.reset(); // that client goes
+    EXPECT_TRUE(runUntil([&] { return later->waitForHolder(QDeadlineTimer(0)).kind == Holder::Kind::gone; }, 3s));
+    spin(200ms); // the holder could take it back now
+    EXPECT_FALSE(retaken) << "a holder that quits took its claim back";
+    EXPECT_EQ(later->claim(), InstanceClaim::Outcome::claimed);
 }
 
 // The holder reads its connection when the socket brings something. Before the event loop
@@ -223,4 +275,18 @@
     EXPECT_NE(X11InstanceClaim::selectionName(1000), X11InstanceClaim::selectionName(1001));
 }
 
+// Two users may share a display: the claim of one neither holds off a start of the other nor is
+// taken for its holder.
+TEST(X11InstanceClaim, TheClaimOfAnotherUserIsNotInTheWay)
+{
+    auto holder = X11InstanceClaim::open();
+    auto later = X11InstanceClaim::open();
+    std::unique_ptr<XcbConnection> other = XcbConnection::open();
+    ASSERT_TRUE(holder && later && other);
+    takeSelection(*other, ::getuid() + 1);
+    EXPECT_EQ(holder->claim(), InstanceClaim::Outcome::claimed);
+    EXPECT_EQ(later->claim(), InstanceClaim::Outcome::heldElsewhere);
+    EXPECT_EQ(later->waitForHolder(QDeadlineTimer(100ms)).kind, Holder::Kind::silent);
+}
+
 } // namespace
